The service tests leave out the answers that depend on the optional parts of the state file. They do not check a sensor's kind, capabilities, firmware or non-system pool. They also do not check the three sign-in settings and who decided them, an account's enrolled factors, Enhanced Sign-in Security, or a service that is marked stopped. A program that relies on the simulator for any of these could be given wrong answers without a test noticing. Please cover the defaults and explicitly set values, the results for an unreadable state, and how sessions and settings behave when the service stops and runs again.

The comment at the top of the file says what this suite is for: the entries that answer at once. It lists units, sessions, templates, memory, argument checks, injected failures and the state file. The sign-in settings, the enrolled factors, Enhanced Sign-in Security and the stopped service are absent from that list. They also answer at once, because none of them waits for a touch, so this is the right suite for them.

The unit checks have a similar gap. The first test reads the text fields, `PoolType` and `BiometricFactor` of `units[0]`, then goes straight on to the 2588-byte stride. `SensorSubType`, `Capabilities` and `FirmwareVersion` go unread there. If the simulator filled them with zeros, those lines would still pass, although the state format promises a default for each field.

The default state, `kTwoSensors`, makes a good first example. Its unit 1 names no type, no capabilities and no firmware, so the documented defaults apply: a touch sensor (value 2), capability bits 0xF and firmware 1.0. Under the present lines a record holding 0, 0 and 0.0 is accepted. Under the new lines that record fails three expectations, one each for the kind, the capabilities and the major version.

Defaults alone do not show that the keys are read, so a separate test writes a state of its own. One unit is a swipe sensor with firmware 2.5, capabilities 0x10F and the private pool. The other has the unknown type and the unassigned pool. Firmware 2.5 has different major and minor numbers, so swapping the two would show, and 0x10F sets a bit above the default 0xF, so a constant default would show as well.

The sign-in settings need a small helper, because their entries return `void`. A call that does nothing cannot be recognised from a result code. `ReadSetting` therefore starts the source at 99, which is none of the four defined sources, and returns the on/off value together with the source. A single comparison then covers both halves of the answer, and an answer that was never written shows up as 99.

These entries are also optional in the binding: `TWinBioLib::Load` succeeds without them. `ReadSetting` records a test failure when it is given a null entry instead of calling through it. The factors and Enhanced Sign-in Security tests assert that their entry is present before they use it. A missing export then reads as a failed check in those tests and not as a crash.

For the settings themselves, the risk I care about most is that two of the three entries are bound to the same setting. With the default state all three answer on, decided by nobody, so a mix-up is invisible. The second state gives three different answers: biometrics on by policy, sign-in off by the local setting, and domain sign-in off with the default source. If the entry for domain sign-in returned the plain sign-in setting, it would report the local source and fail. The last case also shows that switching a setting off does not by itself change who decided it.

The enrolled factors follow the templates unless the state names them. In the default state the current user and the other user each have a template, so both get `WINBIO_TYPE_FINGERPRINT`, while an account with no template gets 0. Deleting the current user's templates one at a time pins down the transition: after 0xF6 goes, 0xF5 still keeps the answer at 8, and after 0xF5 goes the answer is 0. The other user's answer must stay at 8, because his template is untouched.

An explicit `enrolled_factors = 8` is best checked on the account without a template. For the current user the templates alone would already give 8, so the key would prove nothing. For the third account the same state without the key gives 0, which means that 8 can only come from the key. Null pointers are refused with `E_POINTER`, as the service documents for its calls.

Several of these states need a key at the top of the file. In TOML, a key written after a `[[template]]` header belongs to that template, so appending the text to `kTwoSensors` would put it in the wrong table. `WithTopKeys` puts the keys in front, and its comment gives the reason. Changing the shared fixture state instead would affect other tests that use it, so I keep this helper local.

The stopped service needs some care with order. The service forgets its sessions once it notices that the state says stopped, and for some calls the session check may well come before the state is read. A second call on an old handle could then plausibly give `E_HANDLE` instead of the remote-call failure. The test therefore makes just one session call while the service is stopped, and makes it first, while the handle is still known. `EnrollBegin` has to return `kRpcServerUnavailable` there, and the calls that need no session follow it.

While the service is stopped, the settings read off with `WINBIO_SETTING_SOURCE_INVALID`. This differs from a setting that somebody switched off, and comparing the pair keeps the two apart. After the ordinary state is written back, the old handle must give `E_HANDLE`, a new session must accept `EnrollBegin`, and the biometrics setting must be on with the default source again. I leave closing a session during the stop unchecked, because the service describes `WinBioCloseSession` as not reading the state at all.

The unreadable state test already expects `EnrollBegin` to return `WINBIO_E_CONFIGURATION_FAILURE` for text that is not TOML. The factors and Enhanced Sign-in Security entries return an `HRESULT` and depend on the same file, so they belong beside that check with the same expectation. I do not extend this to the sign-in settings, because they have no result code and the service does not say what they read in that case.

All of this stays in the test file and leaves the existing expectations as they are. `std::pair` needs `<utility>`, which I include directly. The comment at the top also has to name the new subjects, since otherwise it would describe a narrower suite than the file holds. The new unit test frees its array, because the fixture checks that no block is outstanding when a test ends.

@@ -1,6 +1,8 @@
 // The entries that answer at once, through the program's binding: units, sessions, listing and
-// deleting templates, memory, argument checks, injected failures and the state file.
+// deleting templates, sign-in settings, enrolled factors, memory, argument checks, injected
+// failures, a stopped service and the state file.
 #include <cstring>
+#include <utility>
 
 #include "sim_fixture.h"
 
@@ -28,6 +30,34 @@
   return subfactors;
 }
 
+// Whether a sign-in setting is on, and who decided it.
+using SettingAnswer = std::pair<bool, WINBIO_SETTING_SOURCE_TYPE>;
+
+SettingAnswer ReadSetting(TWinBioGetSetting entry) {
+  WINBIO_BOOLEAN on = 0;
+  // The entry returns no result; a source no answer gives shows that nothing was written.
+  WINBIO_SETTING_SOURCE_TYPE source = 99;
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the binding loads without this optional entry, the test needs it";
+  } else {
+    entry(&on, &source);
+  }
+  return {on != 0, source};
+}
+
+// The factors the service reports for one account.
+WINBIO_BIOMETRIC_TYPE Factors(TWinBioLib& lib, TWinBioIdentity owner) {
+  WINBIO_BIOMETRIC_TYPE factors = 99;
+  EXPECT_EQ(lib.GetEnrolledFactors(&owner, &factors), S_OK);
+  return factors;
+}
+
+// kTwoSensors with more top-level keys. They go in front: after a table header they would belong
+// to that table.
+std::string WithTopKeys(const std::string& keys) {
+  return keys + kTwoSensors;
+}
+
 TEST_F(SimService, UnitsComeAsSchemaArrayReleasedByFree) {
   WINBIO_UNIT_SCHEMA* units = nullptr;
   std::size_t count = 0;
@@ -40,6 +70,11 @@
   EXPECT_EQ(WinBioStringText(units[0].SerialNumber), u"0001");
   EXPECT_EQ(units[0].PoolType, WINBIO_POOL_SYSTEM);
   EXPECT_EQ(units[0].BiometricFactor, WINBIO_TYPE_FINGERPRINT);
+  // The state names no kind, capabilities or firmware for unit 1, so these are the defaults.
+  EXPECT_EQ(units[0].SensorSubType, WINBIO_FP_SENSOR_SUBTYPE_TOUCH);
+  EXPECT_EQ(units[0].Capabilities, 0xFu);
+  EXPECT_EQ(units[0].FirmwareVersion.MajorVersion, 1u);
+  EXPECT_EQ(units[0].FirmwareVersion.MinorVersion, 0u);
   // The second element begins 2588 bytes after the first.
   std::uint32_t second_id = 0;
   // Reading the raw bytes checks the stride in the service's own layout, apart from indexing
@@ -69,6 +104,26 @@
   EXPECT_EQ(lib_.EnumUnits(WINBIO_TYPE_FINGERPRINT, &units, &count), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(units, nullptr);
+}
+
+TEST_F(SimService, UnitsCarryTheirOptionalKeys) {
+  WriteState(
+      "[[unit]]\nid = 1\ndescription = \"Swipe Reader\"\ntype = \"swipe\"\nfirmware = \"2.5\"\n"
+      "capabilities = 0x10F\npool = \"private\"\n"
+      "[[unit]]\nid = 2\ndescription = \"Plain Reader\"\ntype = \"unknown\"\n"
+      "pool = \"unassigned\"\n");
+  WINBIO_UNIT_SCHEMA* units = nullptr;
+  std::size_t count = 0;
+  ASSERT_EQ(lib_.EnumUnits(WINBIO_TYPE_FINGERPRINT, &units, &count), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(units[0].SensorSubType, WINBIO_FP_SENSOR_SUBTYPE_SWIPE);
+  EXPECT_EQ(units[0].FirmwareVersion.MajorVersion, 2u);
+  EXPECT_EQ(units[0].FirmwareVersion.MinorVersion, 5u);
+  EXPECT_EQ(units[0].Capabilities, 0x10Fu);
+  EXPECT_EQ(units[0].PoolType, WINBIO_POOL_PRIVATE);
+  EXPECT_EQ(units[1].SensorSubType, WINBIO_FP_SENSOR_SUBTYPE_UNKNOWN);
+  EXPECT_EQ(units[1].PoolType, WINBIO_POOL_UNASSIGNED);
+  EXPECT_EQ(lib_.Free(units), S_OK);
 }
 
 TEST_F(SimService, SessionsOpenOnlyOnTheSystemPoolAndCloseOnce) {
@@ -159,6 +214,56 @@
   EXPECT_EQ(State()->Templates().size(), 2u);
 }
 
+TEST_F(SimService, SignInSettingsComeWithWhoDecidedThem) {
+  // The state names none of the settings: each is on, and nobody decided it.
+  const SettingAnswer by_default(true, WINBIO_SETTING_SOURCE_DEFAULT);
+  EXPECT_EQ(ReadSetting(lib_.GetEnabledSetting), by_default);
+  EXPECT_EQ(ReadSetting(lib_.GetLogonSetting), by_default);
+  EXPECT_EQ(ReadSetting(lib_.GetDomainLogonSetting), by_default);
+
+  // Three different answers, so an entry that reads another one's setting would show up.
+  WriteState(
+      WithTopKeys("biometrics_source = \"policy\"\nsign_in = false\nsign_in_source = \"local\"\n"
+                  "domain_sign_in = false\n"));
+  EXPECT_EQ(ReadSetting(lib_.GetEnabledSetting), SettingAnswer(true, WINBIO_SETTING_SOURCE_POLICY));
+  EXPECT_EQ(ReadSetting(lib_.GetLogonSetting), SettingAnswer(false, WINBIO_SETTING_SOURCE_LOCAL));
+  EXPECT_EQ(ReadSetting(lib_.GetDomainLogonSetting),
+            SettingAnswer(false, WINBIO_SETTING_SOURCE_DEFAULT));
+}
+
+TEST_F(SimService, EnrolledFactorsFollowTheTemplatesUnlessTheStateNamesThem) {
+  ASSERT_TRUE(lib_.GetEnrolledFactors != nullptr);
+  const TWinBioIdentity without_template = IdentityOf(u"S-1-5-21-7-8-9-1003");
+  EXPECT_EQ(Factors(lib_, IdentityOf(kOtherUser)), WINBIO_TYPE_FINGERPRINT);
+  EXPECT_EQ(Factors(lib_, without_template), 0u);
+
+  // One template is enough; the answer changes when the account's last one goes.
+  const WINBIO_SESSION_HANDLE session = Open();
+  EXPECT_EQ(lib_.DeleteTpl(session, 1, &me_, 0xF6), S_OK);
+  EXPECT_EQ(Factors(lib_, me_), WINBIO_TYPE_FINGERPRINT);
+  EXPECT_EQ(lib_.DeleteTpl(session, 1, &me_, 0xF5), S_OK);
+  EXPECT_EQ(Factors(lib_, me_), 0u);
+  EXPECT_EQ(Factors(lib_, IdentityOf(kOtherUser)), WINBIO_TYPE_FINGERPRINT);
+
+  WriteState(WithTopKeys("enrolled_factors = 8\n"));
+  EXPECT_EQ(Factors(lib_, without_template), WINBIO_TYPE_FINGERPRINT);
+
+  WINBIO_BIOMETRIC_TYPE factors = 0;
+  EXPECT_EQ(lib_.GetEnrolledFactors(nullptr, &factors), E_POINTER);
+  EXPECT_EQ(lib_.GetEnrolledFactors(&me_, nullptr), E_POINTER);
+}
+
+TEST_F(SimService, EnhancedSignInSecurityIsOffUnlessTheStateTurnsItOn) {
+  ASSERT_TRUE(lib_.IsESSCapable != nullptr);
+  WINBIO_BOOLEAN capable = 1;
+  EXPECT_EQ(lib_.IsESSCapable(&capable), S_OK);
+  EXPECT_EQ(capable, 0);
+  WriteState(WithTopKeys("ess_capable = true\n"));
+  EXPECT_EQ(lib_.IsESSCapable(&capable), S_OK);
+  EXPECT_NE(capable, 0);
+  EXPECT_EQ(lib_.IsESSCapable(nullptr), E_POINTER);
+}
+
 TEST_F(SimService, FreeTakesOnlyWhatTheServiceHandedOut) {
   int not_from_the_service = 0;
   EXPECT_EQ(lib_.Free(nullptr), E_POINTER);
@@ -206,6 +311,10 @@
   EXPECT_EQ(lib_.EnumUnits(8, &none, &count), WINBIO_E_CONFIGURATION_FAILURE);
   WriteState("this is not TOML");
   EXPECT_EQ(lib_.EnrollBegin(session, 0xF5, 1), WINBIO_E_CONFIGURATION_FAILURE);
+  WINBIO_BIOMETRIC_TYPE factors = 0;
+  EXPECT_EQ(lib_.GetEnrolledFactors(&me_, &factors), WINBIO_E_CONFIGURATION_FAILURE);
+  WINBIO_BOOLEAN capable = 0;
+  EXPECT_EQ(lib_.IsESSCapable(&capable), WINBIO_E_CONFIGURATION_FAILURE);
   std::filesystem::remove(StatePath());
   WINBIO_SESSION_HANDLE other = 0;
   EXPECT_EQ(lib_.OpenSession(8, 1, 0, nullptr, 0, nullptr, &other), WINBIO_E_CONFIGURATION_FAILURE);
@@ -213,6 +322,36 @@
   // outstanding blocks at zero.
   EXPECT_EQ(lib_.Free(units), S_OK);
   EXPECT_EQ(lib_.CloseSession(session), S_OK);
+}
+
+TEST_F(SimService, StoppedServiceFailsCallsAndForgetsItsSessions) {
+  const WINBIO_SESSION_HANDLE session = Open();
+  WriteState(WithTopKeys("service = \"stopped\"\n"));
+  // The call on the session comes first, while its handle is still known.
+  EXPECT_EQ(lib_.EnrollBegin(session, 0xF5, 1), kRpcServerUnavailable);
+  WINBIO_UNIT_SCHEMA* units = nullptr;
+  std::size_t count = 0;
+  EXPECT_EQ(lib_.EnumUnits(8, &units, &count), kRpcServerUnavailable);
+  WINBIO_SESSION_HANDLE other = 0;
+  EXPECT_EQ(lib_.OpenSession(8, 1, 0, nullptr, 0, nullptr, &other), kRpcServerUnavailable);
+  WINBIO_BIOMETRIC_TYPE factors = 0;
+  EXPECT_EQ(lib_.GetEnrolledFactors(&me_, &factors), kRpcServerUnavailable);
+  WINBIO_BOOLEAN capable = 0;
+  EXPECT_EQ(lib_.IsESSCapable(&capable), kRpcServerUnavailable);
+  // The settings have no result to fail with: they read off, and the source tells why.
+  const SettingAnswer unknown(false, WINBIO_SETTING_SOURCE_INVALID);
+  EXPECT_EQ(ReadSetting(lib_.GetEnabledSetting), unknown);
+  EXPECT_EQ(ReadSetting(lib_.GetLogonSetting), unknown);
+  EXPECT_EQ(ReadSetting(lib_.GetDomainLogonSetting), unknown);
+
+  // Running again, the service does not know the handle from before.
+  WriteState(kTwoSensors);
+  EXPECT_EQ(lib_.EnrollBegin(session, 0xF5, 1), E_HANDLE);
+  const WINBIO_SESSION_HANDLE fresh = Open();
+  EXPECT_EQ(lib_.EnrollBegin(fresh, 0xF5, 1), S_OK);
+  EXPECT_EQ(lib_.CloseSession(fresh), S_OK);
+  EXPECT_EQ(ReadSetting(lib_.GetEnabledSetting),
+            SettingAnswer(true, WINBIO_SETTING_SOURCE_DEFAULT));
 }
 
 TEST(SimRegistration, EndingItUnregistersAndReleasesWhatWasLeft) {
